Changing the playback speed means opening the Video menu, then the Playback speed submenu, and clicking a speed. That is slow for someone who slows down for one hard line and then speeds up again, many times per film. Please add commands to the Video menu that go one speed slower, return to normal speed, and go one speed faster, on Ctrl+comma, Ctrl+slash and Ctrl+period. A speed chosen this way must take effect exactly like one clicked in the submenu. A command with no speed to go to should be greyed out, and holding a key down should not race through the speeds.

The Playback speed submenu holds five check items, 0.5, 0.75, 1.0, 1.5 and 2.0, in the exclusive group `speeds`. Each item gets its number as text and as data, and `makeCheckable` is called without any key sequence, so no speed can be reached by a shortcut. The neighbouring commands, such as setting the start from the video on F3, do have keys. Speed is the kind of setting that changes often during subtitle work, so it deserves the same treatment.

One option is to give each of the five speed items its own key. That costs five shortcuts, and the user has to remember which one means 0.75. Relative steps match how people think while listening: a bit slower, a bit faster, back to normal. Three commands cover that, and they keep working if another speed is added to the list later.

The new commands go into `mnuVideo` itself, directly after the submenu, and not inside `mnuSpeed`. The program treats the items of `mnuSpeed` as the speeds, each with its number as data, so a command without a number does not belong among them. Being items of the Video menu, the commands probably also get the same window-wide key handling as the other entries there. The struct gets no new members, so the three actions are local variables in the constructor. Other code can still find them by object name, because `makeAction` sets one.

The key design point is how a step takes effect. Whatever applies the speed to the player probably listens to the group or its items. If a command only called `setChecked` on the next item, `toggled` would fire but `triggered` would not, and a listener on the group's `triggered` signal would miss the change. So the commands call `trigger()` on the target item. That checks the item and emits the same signals as a click, and the player side needs no knowledge of the new commands.

To find the target I use the order of the group. `besideChecked` looks up the position of the checked item in `group->actions()` and returns the item one place before or after it. `QList::value` returns a null pointer for a position outside the list, so both ends need no special case. This relies on the speeds being listed from slow to fast, which they are today. I state that in the comment above the group, because reordering the list would now change behaviour. For normal speed, `itemOfSpeed` searches by the stored number, and a named constant replaces the literal 1.0 in the initial check so that both places agree on what normal means.

Take the starting state, with 1.0 checked at position 2. At present Ctrl+period has no command here, and reaching 1.5 takes the trip through the submenu. With the new command, Ctrl+period asks for position 3 and triggers 1.5, and a second press asks for position 4 and triggers 2.0. From there Faster would need position 5, `value` gives null, and Faster is disabled. Ctrl+slash then goes straight back to 1.0.

The other direction works the same way. From 1.0, Ctrl+comma leads to 0.75 and then to 0.5 at position 0. The next position would be -1, which again gives null, so Slower is disabled while Normal speed and Faster stay available. At construction Slower and Faster are enabled and Normal speed is disabled, since 1.0 is already checked.

The enabled states have to follow the checked item however it changes, including a click in the submenu or a `setChecked` call from other code. I therefore refresh them from each item's `toggled` signal and not from the new commands. In an exclusive group the old item is unchecked before the new one becomes the group's checked action, so for a moment `checkedAction()` is null. The handler ignores the `false` notification and refreshes only when an item becomes checked. Otherwise Slower and Faster would be disabled and enabled again on each change.

Two smaller cases remain. Actions repeat while their key is held, and with only five speeds that would run to the end of the list almost at once, so I turn auto-repeat off for Slower and Faster. It makes no difference for Normal speed, which has nothing left to do after the first press. Also, other code could enable a command at the end of the list, so `pick` accepts a null item and does nothing. The lambdas capture the group and the actions, not `this`, because those objects belong to the window's menus while the struct may have a different lifetime.

For keys I choose comma, period and slash with Ctrl. They sit side by side on many keyboards, and the standard Qt lists and text boxes give them no meaning. It still has to be checked that no other menu of the window uses one of them, Ctrl+comma above all, since some programs open their settings with it. An ambiguous shortcut would trigger neither command.

A test should construct the menu in a window and find the three actions by object name. It should trigger Faster twice and expect the checked data to be 1.5 and then 2.0, with Faster disabled at the end, and do the mirror image for Slower. It should also count the group's `triggered` signal, one per step, because that is what makes a step equal to a click. Finally, checking an item directly should update the enabled states, and `mnuSpeed` should still contain exactly the five speeds.

@@ -7,8 +7,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
+
+// The speed the film was made for, checked at the start.
+constexpr double normalSpeed = 1.0;
 
 // Adds an item with caption to menu, names it so it can be found by objectName, and gives it its
 // keys. Name and caption come as UTF-16 literals.
@@ -29,6 +33,32 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// The item that is step places after the checked one in group, or before it with a negative step, in
+// the order they were added. Null past either end, and while no item is checked.
+QAction *besideChecked(const QActionGroup *group, int step)
+{
+    const QList<QAction *> items = group->actions();
+    const auto at = items.indexOf(group->checkedAction());
+    return at < 0 ? nullptr : items.value(at + step);
+}
+
+// The item of group with the given speed as its data, or null.
+QAction *itemOfSpeed(const QActionGroup *group, double speed)
+{
+    for (QAction *item : group->actions()) {
+        if (item->data().toDouble() == speed)
+            return item;
+    }
+    return nullptr;
+}
+
+// Does what a click on item does, with the same signals. Null is ignored.
+void pick(QAction *item)
+{
+    if (item)
+        item->trigger();
 }
 
 } // namespace
@@ -60,7 +90,8 @@
     mnuPlayAround = makeAction(mnuVideo, u"mnuPlayAround", u"Play around the subtitle", {QKeySequence(Qt::Key_F5)});
     mnuSpeed = mnuVideo->addMenu(QStringLiteral("Playback speed"));
     mnuSpeed->setObjectName(QStringLiteral("mnuSpeed"));
-    // The exclusive group keeps exactly one speed checked; 1.0 starts checked.
+    // The exclusive group keeps exactly one speed checked; the normal one starts checked. The speeds
+    // go from slow to fast, as Slower and Faster below step through them in this order.
     speeds = new QActionGroup(mnuSpeed);
     speeds->setExclusive(true);
     for (const auto &[name, speed] : {std::pair{u"mnuSpeed050", 0.5}, std::pair{u"mnuSpeed075", 0.75},
@@ -68,11 +99,36 @@
                                       std::pair{u"mnuSpeed200", 2.0}}) {
         // The caption comes from the number, e.g. 0.75 gives "0.75x" and 1.0 gives "1x". The speed
         // itself is kept as the item's data.
-        QAction *item = makeCheckable(mnuSpeed, name, u"", speed == 1.0);
+        QAction *item = makeCheckable(mnuSpeed, name, u"", speed == normalSpeed);
         item->setText(QString::number(speed) + u'x');
         item->setData(speed);
         speeds->addAction(item);
     }
+    // In the Video menu itself, so that mnuSpeed holds nothing but speeds.
+    QAction *slower = makeAction(mnuVideo, u"mnuSlower", u"Slower", {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
+    QAction *normal =
+        makeAction(mnuVideo, u"mnuNormalSpeed", u"Normal speed", {QKeySequence(Qt::CTRL | Qt::Key_Slash)});
+    QAction *faster = makeAction(mnuVideo, u"mnuFaster", u"Faster", {QKeySequence(Qt::CTRL | Qt::Key_Period)});
+    // One step for each press, however long the key is held.
+    slower->setAutoRepeat(false);
+    faster->setAutoRepeat(false);
+    QObject::connect(slower, &QAction::triggered, speeds, [group = speeds] { pick(besideChecked(group, -1)); });
+    QObject::connect(normal, &QAction::triggered, speeds, [group = speeds] { pick(itemOfSpeed(group, normalSpeed)); });
+    QObject::connect(faster, &QAction::triggered, speeds, [group = speeds] { pick(besideChecked(group, 1)); });
+    // Each command is enabled only while it has a speed to go to.
+    const auto updateCommands = [group = speeds, slower, normal, faster] {
+        slower->setEnabled(besideChecked(group, -1) != nullptr);
+        normal->setEnabled(group->checkedAction() != itemOfSpeed(group, normalSpeed));
+        faster->setEnabled(besideChecked(group, 1) != nullptr);
+    };
+    for (QAction *item : speeds->actions()) {
+        // The old speed is unchecked first, with none checked for a moment; only the new one counts.
+        QObject::connect(item, &QAction::toggled, speeds, [updateCommands](bool checked) {
+            if (checked)
+                updateCommands();
+        });
+    }
+    updateCommands();
     mnuVideo->addSeparator();
     mnuSetStartFromVideo =
         makeAction(mnuVideo, u"mnuSetStartFromVideo", u"Set start from video", {QKeySequence(Qt::Key_F3)});
